The give-up test checks only the two waits that take a condition. The waits for an object to be shown and for the loop to go idle have no checks here, though a wrong answer from either would let tests carry on too early. Please cover them. Waiting for a hidden object must report failure at its time limit. An object under a half-transparent clipper must not count as shown until that clipper turns opaque, even when the clipper is not its direct one. Going idle must include a job that another job queued.

The give-up test asks `pumpUntil` and `runLoopUntil` a question that is always false, each with a limit of 0.1 seconds, and then checks that at least 0.2 seconds have passed. That pins the two general waits. `runLoopUntilShown` and `runLoopUntilIdle` also return whether they succeeded, and they decide for themselves what success means. The give-up test calls neither of them, so a mistake in that decision would surface only indirectly, probably as a widget test that taps or measures too early.

The promises to check are those in the support header. An object is shown when it is visible and both it and every clipper above it are opaque. The loop is idle when events and jobs, among other things, are done. I take the expectations from those statements and not from how the waits are built inside, which still has to be checked if one of the new tests ever fails. Plain Evas rectangles are enough for this: a real popup with a theme animation would tie the result to the theme and its timing, whereas a rectangle has exactly the colour and clipper that the test gives it.

For giving up, the natural home is the existing test, because the rule is the same one. I create a window and an opaque rectangle, hide the rectangle, and only then read `start`, so that the cost of building the window does not count as waiting. A third wait of 0.1 seconds on the hidden rectangle must return false. The lower bound on the elapsed time therefore rises from 0.2 to 0.3. If I left it at 0.2, a shown-wait that returned false at once would still satisfy the time check, because the first two waits already use up that much.

The clipper case needs a chain of two. The object is clipped by `inner`, and `inner` is clipped by `outer`. The object and `inner` have alpha 255, while `outer` has alpha 128. An implementation that looked only at the object, or only at its direct clipper, would see 255 and answer true at once. The documented answer is false, so the first wait must give up after 0.1 seconds. With a single clipper, the mistake of stopping after one level would go unnoticed.

A false answer alone could also come from a wait that never succeeds, so the same test then lets the fade end. A timer set for 0.05 seconds makes `outer` opaque while the second wait is running, and that wait must return true. It uses the default limit, which is 20 seconds, so a slow machine does not turn this into a race. The timer returns `ECORE_CALLBACK_CANCEL`, so it fires once and needs no cleanup. Both tests that use rectangles need them shown, sized and coloured in the same way, so a small file-local helper builds them. Evas colours are premultiplied, which is why the helper passes the alpha value for all four channels.

For idleness, one queued job would be a weak check, because a wait that ran a single turn of the loop might pass it. I queue a job that increments a counter and then queues a second job that increments it again. A wait that stopped after the first job would leave `jobs` at 1, while the documented behaviour leaves it at 2, together with a true result. I do not add a job that requeues itself for ever: whether the loop ever counts as idle in that situation depends on details that the header does not settle.

The existing checks on `pumpUntil` and `runLoopUntil` keep their conditions and limits. The new cases add little waiting: two limits of 0.1 seconds that are meant to run out, and the 0.05 seconds before the timer fires. The remaining cost is creating two test windows.

@@ -4,13 +4,39 @@
 
 #include <limits>
 
+// A shown white rectangle in the window, as opaque as alpha (0 to 255) says; deleted with the window.
+static Evas_Object* addRectangle(const msg_test::TestWindow& window, int alpha) {
+    Evas_Object* rect = evas_object_rectangle_add(window.evas());
+    evas_object_color_set(rect, alpha, alpha, alpha, alpha); // premultiplied
+    evas_object_geometry_set(rect, 0, 0, 100, 100);
+    evas_object_show(rect);
+    return rect;
+}
+
 // A wait that gave up must say so, or every test waiting on a condition would pass without it.
 // (Clicks reaching widgets are exercised by every widget test that taps.)
 TEST(EflTestSupport, PumpUntilGivesUpAtTheLimit) {
+    msg_test::TestWindow window;
+    Evas_Object* hidden = addRectangle(window, 255);
+    evas_object_hide(hidden);
     double start = ecore_time_get();
     EXPECT_FALSE(msg_test::pumpUntil([] { return false; }, 0.1));
     EXPECT_FALSE(msg_test::runLoopUntil([] { return false; }, 0.1));
-    EXPECT_GE(ecore_time_get() - start, 0.2);
+    EXPECT_FALSE(msg_test::runLoopUntilShown(hidden, 0.1));
+    EXPECT_GE(ecore_time_get() - start, 0.3);
+}
+
+// Idle means that no job is left, not even one that another job queued.
+TEST(EflTestSupport, RunLoopUntilIdleRunsTheJobsThatJobsQueue) {
+    int jobs = 0;
+    ecore_job_add(
+        [](void* data) {
+            ++*static_cast<int*>(data);
+            ecore_job_add([](void* count) { ++*static_cast<int*>(count); }, data);
+        },
+        &jobs);
+    EXPECT_TRUE(msg_test::runLoopUntilIdle());
+    EXPECT_EQ(jobs, 2);
 }
 
 // True from the real loop's wait means the condition holds as it returns. The rest of the turn in
@@ -63,3 +89,22 @@
         }
     }
 }
+
+// A fade-in may run on any clipper above the object, not just on the one that clips it directly.
+TEST(EflTestSupport, RunLoopUntilShownWaitsForTheOuterClipperToBeOpaque) {
+    msg_test::TestWindow window;
+    Evas_Object* outer = addRectangle(window, 128);
+    Evas_Object* inner = addRectangle(window, 255);
+    Evas_Object* obj = addRectangle(window, 255);
+    evas_object_clip_set(inner, outer);
+    evas_object_clip_set(obj, inner);
+    EXPECT_FALSE(msg_test::runLoopUntilShown(obj, 0.1)) << "the outer clipper is half transparent";
+    ecore_timer_add(
+        0.05,
+        [](void* data) {
+            evas_object_color_set(static_cast<Evas_Object*>(data), 255, 255, 255, 255);
+            return ECORE_CALLBACK_CANCEL;
+        },
+        outer);
+    EXPECT_TRUE(msg_test::runLoopUntilShown(obj));
+}
